When a hive text is damaged, loading it fails and nothing says why. Opening the registry only yields ERROR_BADDB, so whoever has to repair the file must guess. Every refused hive should leave one line on standard error with the line number and the reason, without quoting stored content. A text made up only of blank lines should also report a line number, which it does not do today.

ParseHive refuses damaged text in many places, and each of them is a bare `return false`. The only detail that gets out is `*badLine`, which says where the damage is but not what is wrong. The registry code that loads a hive turns the failure straight into ERROR_BADDB and drops the line number as well. The reason is known only at the moment a check fails, so it has to be reported there.

One refusal does not even supply the number. `*badLine` is assigned inside the loop, after blank lines are skipped. A text of two line feeds therefore never reaches that assignment, and the final `!sawHeader && !text.empty()` check returns false with the caller's variable untouched. I set `*badLine = lineNo` there, so this input gives 2, the last line read. Empty text still passes as an empty hive.

For the report I add a small helper that prints the line number and a reason to stderr and returns false, so each check stays a single return statement. Handing the reason back to the caller would need another parameter on ParseHive, and its callers would have to change too. Standard error needs only `<cstdio>` and keeps this code free of Windows. Whether the program collects stderr on the device still has to be checked. The message leaves out the offending line on purpose, because a hive holds users' settings and those should not end up in a log.

Two conditions currently mix unrelated faults, so I split them. A Tokenize failure means a malformed quoted text, which is different from a line that starts with a quoted token. Likewise, a value line with the wrong parts is different from a well-formed one that has no key line before it. The split conditions together refuse exactly the same lines as before. Take a text with the header on line 1, a key on line 2 and `value "LastServer" 4294967296 "SRV"` on line 3. The type is above 0xFFFFFFFF, so today ParseHive returns false with `badLine` 3 and prints nothing. With the change it returns the same result and also prints `handheld registry: line 3: the value type is not a number from 0 to 4294967295`. If `value "LastServer" 1 "SRV"` follows the header directly, the message names line 2 and says that the value comes before any key line.

Parsing stops at the first fault, so a refused text prints exactly one message and an accepted text prints none. The success path still sets `*badLine` to 0 and fills `*hive`, and a refusal still leaves `*hive` alone. A test should pin down that two line feeds fail with `badLine` 2 and that empty text succeeds with `badLine` 0. It could also capture stderr for a value line without a key and check the line number and reason, and confirm that the stored text does not appear in the message.

@@ -8,6 +8,7 @@
  */
 #include "hivefile.h"
 #include "textcodec.h"
+#include <cstdio>
 
 namespace handheld {
 
@@ -15,6 +16,14 @@
 
 const char kHeader[] = "handheld-registry 1";
 const uint32_t kRegSz = 1, kRegExpandSz = 2, kRegDword = 4;
+
+// Tells on standard error why a hive text is refused, and returns false for the caller to pass on.
+// The line itself is not printed, since it may hold a user's settings.
+bool ReportDamage(size_t lineNo, const char* reason)
+{
+    std::fprintf(stderr, "handheld registry: line %zu: %s\n", lineNo, reason);
+    return false;
+}
 
 // A REG_SZ-like value holds exactly one text and its terminating zero.
 bool IsPlainText(const RegValue& v, std::wstring* text)
@@ -114,33 +123,42 @@
         *badLine = lineNo;
         // badLine was just set to this line's number, so any false return below reports this line.
         if (!sawHeader) {
-            if (line != kHeader) return false;
+            if (line != kHeader) return ReportDamage(lineNo, "the first line with text is not the header");
             sawHeader = true;
             continue;
         }
-        if (!Tokenize(line, &tokens) || tokens.empty() || tokens[0].quoted) return false;
+        if (!Tokenize(line, &tokens)) return ReportDamage(lineNo, "a quoted text is malformed");
+        if (tokens.empty() || tokens[0].quoted)
+            return ReportDamage(lineNo, "the line does not start with an unquoted word");
         if (tokens[0].word == "key") {
-            if (tokens.size() != 2 || !tokens[1].quoted) return false;
+            if (tokens.size() != 2 || !tokens[1].quoted)
+                return ReportDamage(lineNo, "a key line needs exactly one quoted path");
             RegKey key;
             key.path = tokens[1].text;
             out.keys.push_back(key);
         } else if (tokens[0].word == "value") {
+            if (tokens.size() != 4 || !tokens[1].quoted || tokens[2].quoted)
+                return ReportDamage(lineNo, "a value line needs a quoted name, a type and data");
             // A value line before any key line counts as damage.
-            if (tokens.size() != 4 || !tokens[1].quoted || tokens[2].quoted || out.keys.empty()) return false;
+            if (out.keys.empty()) return ReportDamage(lineNo, "the value comes before any key line");
             RegValue v;
             v.name = tokens[1].text;
             int64_t type;
-            if (!ParseInt64(tokens[2].word, &type) || type < 0 || type > 0xFFFFFFFFLL) return false;
+            if (!ParseInt64(tokens[2].word, &type) || type < 0 || type > 0xFFFFFFFFLL)
+                return ReportDamage(lineNo, "the value type is not a number from 0 to 4294967295");
             v.type = static_cast<uint32_t>(type);
-            if (!ParseData(tokens[3], &v)) return false;
+            if (!ParseData(tokens[3], &v)) return ReportDamage(lineNo, "the value data is malformed");
             out.keys.back().values.push_back(v);
         } else {
-            return false;
+            return ReportDamage(lineNo, "the line is neither a key nor a value line");
         }
     }
     // Empty text is an empty hive, but text of blank lines only, such as two line feeds, lacks the
-    // header and fails.
-    if (!sawHeader && !text.empty()) return false;
+    // header and fails. The loop sets no badLine for blank lines, so the last line is reported here.
+    if (!sawHeader && !text.empty()) {
+        *badLine = lineNo;
+        return ReportDamage(lineNo, "the text holds only blank lines");
+    }
     *badLine = 0;
     *hive = out;
     return true;
